The index tests walk a tag in both directions, but each test expresses the direction its own way. One uses a `backwards` flag, another `back`, and another `forwardWalk`, where `true` means the opposite. The cursor's start and step are then picked by separate conditionals or by duplicated loops, so a mismatched pair such as `last()` with `next()` is easy to write and hard to spot. Make the direction explicit by name wherever a test walks both ways, and keep start and step paired in one place. Every check, trace text and walking order must stay as it is.

The tests that walk a tag both ways all do the same thing: start the cursor at one end, then step it until it leaves the entries. For a forward walk that is `first()` followed by `next()`, and for a backward walk it is `last()` followed by `prev()`. The pairing matters, because a walk that starts with `last()` and continues with `next()` ends after a single entry. Today nothing but care at each loop keeps the two halves together.

The direction itself is a bare `bool`, and its meaning changes from test to test. In the unique-view test the lambda takes `backwards`, so `visible(true)` walks from the end. The damage test uses `back` with the same sense. The test of a walk alongside another open's writes uses `forwardWalk`, so there `true` walks from the start. A reader who moves from one test to the next has to turn the flag around, and a call like `visible(true)` says nothing by itself.

The loops are awkward in their own ways too. `forward` and `backward` are two copies of one function that differ in the two cursor calls and a final `std::reverse`. The lambda `visible` puts two conditional expressions into one `for` header, both of which test `backwards`. The damage test uses an unbraced `if`/`else` around two `for` loops with empty bodies, inside an `EXPECT_THROW` statement. The random corruption test writes the bounded loop twice and resets `steps` by hand in between.

I want a direction that names itself and one place that knows which calls belong to it. A small `enum class Direction` with `Forward` and `Backward` gives the first. Two helpers, `startWalk` and `stepWalk`, give the second: each takes the cursor and the direction and makes the one matching call. Every loop that walks both ways then has the same shape, and the direction appears in it as a single variable passed to both helpers.

The simplest alternative is to keep the `bool` and only share the two helpers. That would remove the repeated conditionals, but a call such as `startWalk(cursor, true)` would be as opaque as `visible(true)` is now, and the opposite senses of `back` and `forwardWalk` would meet in the same parameter. A scoped enumeration does not convert from `bool`, so a leftover flag passed to the helpers fails to compile instead of walking the wrong way.

Another way is a single helper that runs the whole walk and calls a function for each entry. It would suit `forward`, `backward` and `visible`, but the sharing test has to write through another open between two steps, and the corruption test has to stop once `steps` passes `bound`. Both need control of the single step. Two small helpers serve all of these loops, while a callback would need a way to stop early and would still not fit the sharing test well.

I also leave the cursor class alone. `NsxCursor` offers `first`, `last`, `next` and `prev` as separate members, and each returns true when the cursor stands on an entry afterwards. That is a clear interface for the program, and choosing a direction at run time is something these tests need for themselves. The helpers return exactly what the member returns, so the loop conditions keep their meaning.

For the two collecting functions I keep the names `forward` and `backward`, since they read well in expectations and other tests in the file probably call them as well. Their shared body moves into `entriesOf`, which takes the direction, turns the unique view off as both copies do now, collects key and record number, and reverses the result only for a backward walk. On a tag without entries, `startWalk` returns false, the loop does not run, and the result is an empty vector either way, as it is today.

The unique-view test makes a good worked example. The tag `Cat` holds `FR` with records 5 and 3, `LE` with 2, 1 and 8, and `CO` with 9. At present `visible(true)` starts with `last()`, meets records 1, 3 and 9, and reverses them to 9, 3, 1. With `visible(Direction::Backward)`, `startWalk` calls `last()` and `stepWalk` calls `prev()`, so the same three records are met in the same order and reversed to the same 9, 3, 1.

The same tag shows what a mismatch costs. If someone wrote `cursor.last()` with `cursor.next()` in that loop, the walk would stand on record 1, step off the end and return just that one record. This test would fail, but in the damage test, where the loop bodies are empty and only an exception is expected, such a slip could pass unnoticed for the cases that already throw at the start. With the pair fixed in the helpers, a loop cannot mix them as long as it passes one variable to both.

In the sharing test the flag does more than choose cursor calls. It also picks between `*model.begin()` and `*model.rbegin()` for the expected first entry, and it chooses the trace text. Those choices concern the model and the message, not the cursor, so I keep `forwardWalk` as a local derived from `direction`. The range lists `Direction::Backward` before `Direction::Forward`, because the present one runs `false` before `true`, so the two passes keep their order and their traces.

The damage test keeps its order as well: `{false, true}` for `back` means forward first, then backward. For a backward pass the trace still ends in ", walking back", and for a forward pass in ", walking on". The two empty loops become one, followed by the same `insert`, so each damaged file is still opened, walked in one direction and written to inside the same `EXPECT_THROW`. The new calls have their commas inside parentheses, so the macro still sees two arguments.

In the corruption test the two bounded loops become one loop over both directions. `steps` is declared inside it, so it starts at 0 for each walk without a separate reset. The condition `on && steps <= bound` stays, so a walk in circles stops once `steps` is `bound + 1`, and `ASSERT_LE(steps, bound)` then fails with the same message. A failing assertion still leaves the test at once, since it returns from the test body and not only from the inner loop.

No new test case is called for, because this alters how the tests express a walk and not what they demand. What has to hold is that every expectation stays: the expected record lists, the model comparison at each step, the `NsxError` for each damaged file in both directions, and the bound on both corrupted walks. The standard headers already included are enough, and nothing outside this test program depends on the helpers, because they sit in its unnamed namespace.

@@ -48,22 +48,37 @@
     return text;
 }
 
-// Every (key, record) of a tag in cursor order.
-std::vector<std::pair<std::string, uint32_t>> forward(NsxFile& file, const std::string& tag) {
+// The way a walk through a tag goes: from its first entry on, or from its
+// last entry back.
+enum class Direction { Forward, Backward };
+
+// The two moves of a walk; each is true when the cursor stands on an entry
+// afterwards.
+bool startWalk(NsxCursor& cursor, Direction direction) {
+    return direction == Direction::Forward ? cursor.first() : cursor.last();
+}
+
+bool stepWalk(NsxCursor& cursor, Direction direction) {
+    return direction == Direction::Forward ? cursor.next() : cursor.prev();
+}
+
+// Every (key, record) of a tag in cursor order, whichever way the walk goes.
+std::vector<std::pair<std::string, uint32_t>> entriesOf(NsxFile& file, const std::string& tag, Direction direction) {
     std::vector<std::pair<std::string, uint32_t>> result;
     NsxCursor cursor(file, tag);
     cursor.setUniqueView(false);
-    for (bool on = cursor.first(); on; on = cursor.next()) result.emplace_back(cursor.key(), cursor.recNo());
+    for (bool on = startWalk(cursor, direction); on; on = stepWalk(cursor, direction))
+        result.emplace_back(cursor.key(), cursor.recNo());
+    if (direction == Direction::Backward) std::reverse(result.begin(), result.end());
     return result;
 }
 
+std::vector<std::pair<std::string, uint32_t>> forward(NsxFile& file, const std::string& tag) {
+    return entriesOf(file, tag, Direction::Forward);
+}
+
 std::vector<std::pair<std::string, uint32_t>> backward(NsxFile& file, const std::string& tag) {
-    std::vector<std::pair<std::string, uint32_t>> result;
-    NsxCursor cursor(file, tag);
-    cursor.setUniqueView(false);
-    for (bool on = cursor.last(); on; on = cursor.prev()) result.emplace_back(cursor.key(), cursor.recNo());
-    std::reverse(result.begin(), result.end());
-    return result;
+    return entriesOf(file, tag, Direction::Backward);
 }
 
 void patch(const std::string& path, uint64_t offset, const void* bytes, size_t size) {
@@ -350,23 +365,23 @@
     auto file = NsxFile::Create(dir.file("unique.nsx"));
     addTag(*file, tagInfo("Cat", 'C', 4, false, true),
            {{"FR", 5}, {"LE", 2}, {"FR", 3}, {"CO", 9}, {"LE", 1}, {"LE", 8}});
-    auto visible = [&](bool backwards) {
+    auto visible = [&](Direction direction) {
         std::vector<uint32_t> records;
         NsxCursor cursor(*file, "Cat");
         EXPECT_TRUE(cursor.uniqueView());
-        for (bool on = backwards ? cursor.last() : cursor.first(); on; on = backwards ? cursor.prev() : cursor.next())
+        for (bool on = startWalk(cursor, direction); on; on = stepWalk(cursor, direction))
             records.push_back(cursor.recNo());
-        if (backwards) std::reverse(records.begin(), records.end());
+        if (direction == Direction::Backward) std::reverse(records.begin(), records.end());
         return records;
     };
-    EXPECT_EQ(visible(false), (std::vector<uint32_t>{9, 3, 1}));
-    EXPECT_EQ(visible(true), (std::vector<uint32_t>{9, 3, 1}));
+    EXPECT_EQ(visible(Direction::Forward), (std::vector<uint32_t>{9, 3, 1}));
+    EXPECT_EQ(visible(Direction::Backward), (std::vector<uint32_t>{9, 3, 1}));
 
     // When the first record of a key leaves, the next one of that key shows.
     file->replace("Cat", "LE", "ZZ", 1);
     file->remove("Cat", "FR", 3);
-    EXPECT_EQ(visible(false), (std::vector<uint32_t>{9, 5, 2, 1}));
-    EXPECT_EQ(visible(true), (std::vector<uint32_t>{9, 5, 2, 1}));
+    EXPECT_EQ(visible(Direction::Forward), (std::vector<uint32_t>{9, 5, 2, 1}));
+    EXPECT_EQ(visible(Direction::Backward), (std::vector<uint32_t>{9, 5, 2, 1}));
     NsxCursor cursor(*file, "Cat");
     EXPECT_TRUE(cursor.seekLast("LE"));
     EXPECT_EQ(cursor.recNo(), 2u);
@@ -521,7 +536,8 @@
         return pad(std::string(7 - digits.size(), '0') + digits, 240);
     };
     auto numberOf = [](const Entry& entry) { return std::stoi(entry.first); };
-    for (const bool forwardWalk : {false, true}) {
+    for (const Direction direction : {Direction::Backward, Direction::Forward}) {
+        const bool forwardWalk = direction == Direction::Forward;
         SCOPED_TRACE(forwardWalk ? "forward" : "backward");
         TempDir dir;
         const std::string path = dir.file("walk.nsx");
@@ -564,7 +580,7 @@
             model.erase(entry);
         };
 
-        ASSERT_TRUE(forwardWalk ? cursor.first() : cursor.last());
+        ASSERT_TRUE(startWalk(cursor, direction));
         Entry current{cursor.key(), cursor.recNo()};
         ASSERT_EQ(current, forwardWalk ? *model.begin() : *model.rbegin());
         for (int step = 0;; ++step) {
@@ -586,7 +602,7 @@
                 }
             }
             const Entry* expected = neighbour(current);
-            const bool on = forwardWalk ? cursor.next() : cursor.prev();
+            const bool on = stepWalk(cursor, direction);
             ASSERT_EQ(on, expected != nullptr);
             if (!on) break;
             current = {cursor.key(), cursor.recNo()};
@@ -726,8 +742,8 @@
         {"middle leaf at a branch's level", middleLeafAt + nodeLevel, {1}},
     };
     for (const Case& c : cases) {
-        for (const bool back : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (back ? ", walking back" : ", walking on"));
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            SCOPED_TRACE(std::string(c.what) + (direction == Direction::Backward ? ", walking back" : ", walking on"));
             const std::string path = dir.file("bad.nsx");
             std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
             patch(path, c.offset, c.bytes.data(), c.bytes.size());
@@ -735,12 +751,8 @@
                 {
                     auto file = NsxFile::Open(path);
                     NsxCursor cursor(*file, "Tag");
-                    if (back)
-                        for (bool on = cursor.last(); on; on = cursor.prev()) {
-                        }
-                    else
-                        for (bool on = cursor.first(); on; on = cursor.next()) {
-                        }
+                    for (bool on = startWalk(cursor, direction); on; on = stepWalk(cursor, direction)) {
+                    }
                     file->insert("Tag", "x", 1);
                 },
                 NsxError);
@@ -789,12 +801,12 @@
                 cursor.setUniqueView(round % 2 == 0);
                 // Even a damaged count cannot make a two-level tree hold this many.
                 const size_t bound = 100 * entryCount;
-                size_t steps = 0;
-                for (bool on = cursor.first(); on && steps <= bound; on = cursor.next()) ++steps;
-                ASSERT_LE(steps, bound) << "a walk went in circles";
-                steps = 0;
-                for (bool on = cursor.last(); on && steps <= bound; on = cursor.prev()) ++steps;
-                ASSERT_LE(steps, bound) << "a walk went in circles";
+                for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                    size_t steps = 0;
+                    for (bool on = startWalk(cursor, direction); on && steps <= bound; on = stepWalk(cursor, direction))
+                        ++steps;
+                    ASSERT_LE(steps, bound) << "a walk went in circles";
+                }
                 cursor.seek("5");
                 cursor.seekLast("5");
                 file->insert(tag.name, "42", 9999);
